The loader service tests repeat the same setup by hand and are hard to read. The rows of the `Runs` table are positional, so a reader has to count fields to learn what a bare `false`, `{}` or `true` means. The path of the installed component, the unreachable update server and the widening of a file's permissions are each spelled out twice, and the recorded starts are read three times for one check. Please make the rows say what each value is and state each of these things once. The cases, expected values and checks must stay as they are.

The weakest spot is the `Runs` table. Its rows initialise `ServiceCase` by position, and only the last field, `installs`, can be left out without disturbing the others. Every row therefore has to fill in `served`, `ordinaryUser` and `filesInApp` before it can reach `exit` and `output`, which are the two values the reader is looking for. Five of the six rows carry a `false` that says nothing, and five carry an empty `{}`.

The risk is more than cosmetic. `ordinaryUser` and `installs` are both `bool`, and a reader meeting `true` in a row must count fields to know which of the two is meant. In the `InstallsANewerComponent` row `true` is the seventh value and means `installs`. In the `FolderNotWritable` row it is the third value and means `ordinaryUser`. A new field in the middle of the struct would shift the meaning of the values behind it, and the compiler would catch that only where the types disagree.

Designated initializers solve this directly. `ServiceCase` is an aggregate, and the rows can name only the fields that matter for them. They need C++20, which the program already uses: `TRegValue` has a defaulted `operator==`, and that is a C++20 feature. The designators must follow the declaration order of the struct, so I write `name`, `served`, `ordinaryUser`, `filesInApp`, `exit`, `output` and `installs` in that order wherever they occur.

One field needs attention first. `served`, `ordinaryUser`, `exit`, `output` and `installs` have default member initializers, but `filesInApp` has none. Leaving it out would still give an empty list, because the language initialises an omitted member from an empty initializer list. Some compilers, however, warn about a skipped field that has no default of its own. Giving it `= {}` avoids that and makes the default explicit. `CertificateOptions` in the test support does the same for its `extendedKeyUsage`.

I have to decide which defaults the rows may rely on. An input that has its ordinary value can be left out: a newer component on the server, a user who owns the folder, no extra files. The expected exit status is different, because it is a result under test. I therefore keep `.exit = 0` written out in the three rows that expect it, even though 0 is also the default. `installs` remains named only in the row that expects an installation, just as only that row gives it today.

The `FolderNotWritable` row shows that the values survive. Today it reads `"FolderNotWritable", Served::Newer, true, {}, 3, "Kan "`, which gives `ordinaryUser` true, an empty `filesInApp`, `exit` 3, `output` "Kan " and `installs` false by default. In the new form it names `name`, `ordinaryUser`, `exit` and `output`. `served` then comes from its default, which is `Served::Newer`, and `filesInApp` is the empty list. All seven fields end up with the same values.

The `SwitchedOff` row is the only one with a non-empty list. Its `{QStringLiteral("NoUpdate.txt")}` becomes `.filesInApp = {QStringLiteral("NoUpdate.txt")}`, which still builds a list with one element. The test still writes that one file into the application folder. The commas between the designators cause no trouble in the `INSTANTIATE_TEST_SUITE_P` macro, because the rows already stand inside the parentheses of `::testing::Values`.

The second kind of repetition is the unreachable update server. The parameterised test builds a loopback address from `UnusedLoopbackPort()` and stores it as the `UpdateServer` setting when `c.served` is `Served::Nothing`. The interrupted-settings test builds the same address and stores it under the same setting. I move both steps into `UseUnreachableServer`, which returns the address. The parameterised test ignores the result, while the other test keeps it in `unreachable`, the name it already uses.

The helper can take a `const LoaderInstall&`, since `setSetting` is a const member. The order of events does not change either: the port is still chosen at the moment the setting is written. In the parameterised test the override must still come after `Prepare`, because `Prepare` itself points `UpdateServer` at the live server. In the interrupted-settings test the setting must still be written before `InterruptWrite` runs on the hive, and the call stays in that position.

The path of the installed component is composed from `install.app()` and the file name in two tests, so a small `ComponentFile` function takes that over. I considered putting it in the `WithComponents` fixture beside `ComponentRuns`, which would be a natural home. That would change a header that other loader tests probably include, for the sake of two uses here. The same argument keeps the other helpers local, in the anonymous namespace.

The ordinary-user test widens permissions twice, and both times it names the path twice in one expression: once to read the present bits and once to set the new ones. `AddPermissions` takes the path and the bits to add. For a record file with mode 0644, the present lines combine that mode with `QFile::WriteOther` and set 0646, and the helper computes exactly the same value. For the component it adds `QFile::ExeGroup | QFile::ExeOther` in one call, as the present expression does. The return value of `setPermissions` is ignored today, and I leave it that way.

At the end of the same test `RecordedRuns(record)` is called three times: for the size, for the check of the first line and for the failure message. Each call reads and splits the file again. If a second start were recorded between two calls, the message could describe a different state than the one that was checked. Reading the list once into `runs` lets all three uses speak about the same content. `ASSERT_EQ` on the size still comes before the first `runs[0]`, so the index stays guarded.

I also considered merging the setup of the parameterised test and the ordinary-user test into one routine. They differ in the points that matter: the former chooses what the server offers and may override the address, while the latter prepares files for a user without write access. A shared routine would need flags for those differences and would hide the conditions that each test is about. Small helpers with one job each keep the tests readable from top to bottom.

No new test is needed, because the tests themselves are what changes. What has to hold is that the six rows keep their names, since the name generator uses them for the test names, and that each row keeps the same exit status, output prefix and installation expectation. The assertions themselves keep their conditions. The one thing to confirm with a build is that the project's warning settings accept the designated initializers, which the explicit default on `filesInApp` probably ensures.

@@ -17,13 +17,31 @@
 
 const QString kUpdate = QStringLiteral("--component-update");
 
+// The component file in the application folder of `install`.
+QString ComponentFile(const LoaderInstall& install) {
+    return install.app() + QStringLiteral("vantu2011.exe");
+}
+
+// Points `install` at an update server that refuses every connection; returns its address.
+QString UseUnreachableServer(const LoaderInstall& install) {
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1").arg(kolva::test::UnusedLoopbackPort());
+    install.setSetting(QStringLiteral("UpdateServer"), address);
+    return address;
+}
+
+// Gives the file `path` the permissions `added` besides those it has.
+void AddPermissions(const QString& path, QFile::Permissions added) {
+    QFile::setPermissions(path, QFile::permissions(path) | added);
+}
+
 enum class Served { Newer, Same, Tampered, Nothing };
 
 struct ServiceCase {
     const char* name;
     Served served = Served::Newer;
     bool ordinaryUser = false; // run by a user who cannot write the folder
-    QStringList filesInApp;
+    QStringList filesInApp = {};
     int exit = 0;
     const char* output = ""; // the line on standard output, up to any " (logboek: ...)"
     bool installs = false;
@@ -48,14 +66,12 @@
     const QProcessEnvironment environment =
         Prepare(install, QStringLiteral(KOLVA_LOADER_EXE), server, installed);
     if (c.served == Served::Nothing)
-        install.setSetting(
-            QStringLiteral("UpdateServer"),
-            QStringLiteral("http://127.0.0.1:%1").arg(kolva::test::UnusedLoopbackPort()));
+        UseUnreachableServer(install);
     for (const QString& name : c.filesInApp)
         kolva::test::WriteFile(install.app() + name, {});
     if (c.ordinaryUser)
         install.installForOrdinaryUser();
-    const QString component = install.app() + QStringLiteral("vantu2011.exe");
+    const QString component = ComponentFile(install);
 
     const LoaderRun run = install.run({kUpdate}, install.root(), environment);
 
@@ -78,28 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Service,
     ::testing::Values(
-        ServiceCase{"InstallsANewerComponent",
-                    Served::Newer,
-                    false,
-                    {},
-                    0,
-                    "Vantu is bijgewerkt en gestart met /AUTO /INIT\n",
-                    true},
-        ServiceCase{"LeavesACurrentOneAlone", Served::Same, false, {}, 0, "Vantu is actueel\n"},
-        ServiceCase{"RefusesATamperedOne",
-                    Served::Tampered,
-                    false,
-                    {},
-                    1,
-                    "De download van Vantu is mislukt of geweigerd"},
-        ServiceCase{"ServerUnreachable", Served::Nothing, false, {}, 2, "Updateserver http://"},
-        ServiceCase{"SwitchedOff",
-                    Served::Newer,
-                    false,
-                    {QStringLiteral("NoUpdate.txt")},
-                    0,
-                    "Bijwerken overgeslagen: NoUpdate.txt is aanwezig\n"},
-        ServiceCase{"FolderNotWritable", Served::Newer, true, {}, 3, "Kan "}),
+        ServiceCase{.name = "InstallsANewerComponent",
+                    .exit = 0,
+                    .output = "Vantu is bijgewerkt en gestart met /AUTO /INIT\n",
+                    .installs = true},
+        ServiceCase{.name = "LeavesACurrentOneAlone",
+                    .served = Served::Same,
+                    .exit = 0,
+                    .output = "Vantu is actueel\n"},
+        ServiceCase{.name = "RefusesATamperedOne",
+                    .served = Served::Tampered,
+                    .exit = 1,
+                    .output = "De download van Vantu is mislukt of geweigerd"},
+        ServiceCase{.name = "ServerUnreachable",
+                    .served = Served::Nothing,
+                    .exit = 2,
+                    .output = "Updateserver http://"},
+        ServiceCase{.name = "SwitchedOff",
+                    .filesInApp = {QStringLiteral("NoUpdate.txt")},
+                    .exit = 0,
+                    .output = "Bijwerken overgeslagen: NoUpdate.txt is aanwezig\n"},
+        ServiceCase{.name = "FolderNotWritable",
+                    .ordinaryUser = true,
+                    .exit = 3,
+                    .output = "Kan "}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class OrdinaryUser : public kolva::test::WithComponents<int> {};
@@ -113,13 +131,12 @@
     LoaderInstall install;
     QProcessEnvironment environment =
         Prepare(install, QStringLiteral(KOLVA_LOADER_EXE), server, installed);
-    const QString component = install.app() + QStringLiteral("vantu2011.exe");
-    QFile::setPermissions(component,
-                          QFile::permissions(component) | QFile::ExeGroup | QFile::ExeOther);
+    const QString component = ComponentFile(install);
+    AddPermissions(component, QFile::ExeGroup | QFile::ExeOther);
     // The stand-in's record is the one file the user may write.
     const QString record = ComponentRuns(install);
     kolva::test::WriteFile(record, {});
-    QFile::setPermissions(record, QFile::permissions(record) | QFile::WriteOther);
+    AddPermissions(record, QFile::WriteOther);
     install.installForOrdinaryUser();
 
     const LoaderRun run = install.run({}, install.app(), environment);
@@ -135,9 +152,10 @@
     for (const QByteArray& request : server.requests())
         EXPECT_FALSE(request.contains("vantu2011.exe")) << request.constData();
     EXPECT_EQ(kolva::test::ReadFile(component), installed);
-    ASSERT_EQ(RecordedRuns(record).size(), 1);
-    EXPECT_TRUE(RecordedRuns(record)[0].startsWith(QStringLiteral("vantu2011.exe|/AUTO|")))
-        << RecordedRuns(record)[0].toStdString() << log.toStdString();
+    const QStringList runs = RecordedRuns(record);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].startsWith(QStringLiteral("vantu2011.exe|/AUTO|")))
+        << runs[0].toStdString() << log.toStdString();
     EXPECT_EQ(install.coreRuns(1).size(), 1);
 }
 
@@ -148,9 +166,7 @@
     LoaderInstall install;
     install.installLoader(QStringLiteral(KOLVA_LOADER_EXE));
     install.installCore(kolva::test::HelperProgram(QStringLiteral("KolvaCore.exe")));
-    const QString unreachable =
-        QStringLiteral("http://127.0.0.1:%1").arg(kolva::test::UnusedLoopbackPort());
-    install.setSetting(QStringLiteral("UpdateServer"), unreachable);
+    const QString unreachable = UseUnreachableServer(install);
     const QString hive = install.root() + QStringLiteral("registry/machine.hive");
     ASSERT_NO_FATAL_FAILURE(kolva::test::InterruptWrite(hive));
     install.installForOrdinaryUser();
